The list derivation tests repeat themselves. Five of the six test functions open by building the same owner, summing functor, ready counter and derivation by hand. The expression for a list long enough to go to a worker is spelled out again and again, and so is the wait for workers to finish. This buries what each test is about. Please have the shared setup stated once, with every existing check kept. The test for a replaced list should also wait for the workers to finish before its last checks, as the other tests for dropped values do, rather than only for a fixed 50 ms.

Five of the six tests start with the same objects: a `QObject owner`, a `Sum sum`, an `int ready` and a `Derivation` wired to all three. Four of them use the identical constructor call. The fifth, `aLongListIsDerivedAtOnceWhenAsked`, adds a `shown` flag and passes a fourth argument that reads it. None of this setup says anything about the behaviour under test, yet it takes the first lines of each body, and a reader has to compare the bodies to find out that only one of them differs.

Two smaller repetitions sit beside it. `numbers(int(Derivation::asideFrom))` appears five times, and each time it means "a list just long enough to be derived on a worker". The pair `QThreadPool::globalInstance()->waitForDone()` and `QTest::qWait(50)` appears twice, in the two tests which check that a dropped value never arrives. The intent of both has to be worked out from the expression at each use.

The third test that drops a value, `theValueOfAReplacedListIsDropped`, does not use that pair. It waits until `ready` is 1, then sleeps for 50 ms and compares `ready` with 1 again. The second comparison is there to catch a late call from the first list's worker. If that worker were still running after the 50 ms, the comparison would pass without having tested anything. Once the wait has one definition, this test should use it too.

For the setup I want a small struct, `Screen`, which owns the four objects. The name follows the comments, which already describe the user of a derivation as a screen. Its members are declared in the order `owner`, `sum`, `ready`, `derivation`, because this order matters in both directions. The derivation's constructor takes `&owner` and `sum.derive()`, so both must exist first. Members are destroyed in reverse, so the derivation goes before the objects it points to, exactly as the local variables do today.

The optional fourth argument needs some thought. I could give `Screen` a `shown` member that is false by default and always pass a function reading it. That would be a line shorter in one test, but the other tests would then construct the derivation with an `atOnce` function, where today they leave it out. `forList` checks whether that function is set before calling it, so the two constructions take slightly different paths. I prefer the `Screen` constructor to take the function with an empty default, so that each test constructs the derivation with the same `atOnce` as now.

With that constructor the `shown` test keeps its local flag, declared before the `Screen`, and hands over `[&shown] { return shown; }`. The flag therefore still outlives the derivation that reads it. Both `std::function` and `std::move` come with the derivation's own header, which includes `<functional>` and `<utility>`, so no further include is needed.

Another way would be to make the shared objects members of the test class and rebuild them in an `init()` slot. The derivation can be neither copied nor assigned, so it would have to live behind a pointer or an optional, and the `shown` test would still need a separate path. A local `Screen` gives each test fresh state through ordinary scoping. The `ready` callback captures `this`, which is safe because a `Screen` holds a `QObject` and so cannot be copied away from that address.

`anOwnerGoneWhileDerivingIsNotCalled` must not use the struct. Its point is that the owner and the derivation leave an inner scope while a worker may still be summing, and that worker writes into `sum`. Inside a `Screen`, the `sum` would be destroyed together with the owner, and the worker would touch a dead object. This test keeps its own declarations and takes only the two smaller helpers. I extend its existing remark about `sum` outliving the worker to say that a `Screen`'s would not, so that nobody later "finishes" the conversion.

The long list becomes `longNumbers()`, which returns `numbers(int(Derivation::asideFrom))`. The threshold is 1024 and lists shorter than that are derived at once, so this is the shortest list that goes to a worker. The replaced-list test keeps its local `length`, because it needs the number itself: once for the list starting at 0, once for the list starting at 1, and again in the expected sum. Hiding the length there would only force the arithmetic to fetch it back.

The wait becomes `settle()`, which lets the global thread pool finish and then spins the event loop for 50 ms. Both halves are needed. The pool wait ensures that the workers have produced their results, and `qWait` processes events on the test's thread, which is where a `finished` signal from a watcher would be delivered. Waiting on the pool alone would leave a wrongly delivered call sitting in the queue, and `ready` would look right.

As an example of the plain case, `numbers(10)` sums to 45. Today the first `forList` gives 45, a copy sharing the same data gives 45 with `sum.calls` still at 1, and a separately built equal list gives 45 with `sum.calls` at 2 and `ready` at 0. Through `screen.derivation`, `screen.sum` and `screen.ready` the values are the same, because the objects and the calls made on them are the same.

For the replaced list, `length` is 1024. The list from 0 sums to 523776 and the list from 1 sums to 524800, which is 1024 more. Today `ready` reaches 1 when the second value arrives, and after 50 ms it is compared with 1 once more. With `settle()`, `ready` still reaches 1, both workers are then certain to have ended, and the comparison happens after events have been processed. The expected value stays 524800. The check can still pass, because asking for the second list disconnects the first watcher before the second worker starts.

One detail in the `shown` test deserves a check. Its first list has a name today, and I pass `longNumbers()` directly instead. The derivation recognises a list by its data pointer and size, so two temporaries at the same address could be mistaken for one list. That cannot happen here, since the derivation keeps its own shared copy of the first list, and the second is built while that copy is still alive. The second call therefore still goes to a worker once `shown` is false.

No new test function is called for, since the existing six already pin the behaviour down. What I have to watch is that each `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` survives with the same expectation, including the thread comparisons and the `isDetached()` checks around `clear()`. The test names and the comments above them remain accurate, so they stay as they are.

@@ -41,6 +41,32 @@
     }
 };
 
+/** The shortest list that is derived on a worker. */
+QList<int> longNumbers()
+{
+    return numbers(int(Derivation::asideFrom));
+}
+
+/** A screen with its derivation, which sums; `ready` counts how often a value was said to be there. */
+struct Screen
+{
+    QObject owner;
+    Sum sum;
+    int ready = 0;
+    Derivation derivation; // last: it is made from the others and goes before them
+
+    explicit Screen(std::function<bool()> atOnce = {})
+        : derivation(&owner, sum.derive(), [this] { ++ready; }, std::move(atOnce))
+    { }
+};
+
+/** Lets the workers end, then gives what they may have sent to this thread the time to arrive. */
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestListDerivation : public QObject
@@ -51,100 +77,82 @@
     // A holder's watchers hear of every change; most leave the list as it was and must not derive it again.
     void aShortListIsDerivedAtOnceAndOncePerList()
     {
-        QObject owner;
-        Sum sum;
-        int ready = 0;
-        Derivation derivation(&owner, sum.derive(), [&ready] { ++ready; });
+        Screen screen;
         const QList<int> list = numbers(10);
-        const qint64 *value = derivation.forList(list);
+        const qint64 *value = screen.derivation.forList(list);
         QVERIFY(value);
         QCOMPARE(*value, 45);
         const QList<int> sameList = list; // a copy shares the list: the same list
-        QCOMPARE(*derivation.forList(sameList), 45);
-        QCOMPARE(sum.calls.loadRelaxed(), 1);
-        QCOMPARE(sum.lastThread, QThread::currentThread());
+        QCOMPARE(*screen.derivation.forList(sameList), 45);
+        QCOMPARE(screen.sum.calls.loadRelaxed(), 1);
+        QCOMPARE(screen.sum.lastThread, QThread::currentThread());
 
         // An equal list that is another list is derived again.
-        QCOMPARE(*derivation.forList(numbers(10)), 45);
-        QCOMPARE(sum.calls.loadRelaxed(), 2);
-        QCOMPARE(ready, 0);
+        QCOMPARE(*screen.derivation.forList(numbers(10)), 45);
+        QCOMPARE(screen.sum.calls.loadRelaxed(), 2);
+        QCOMPARE(screen.ready, 0);
     }
 
     void aLongListIsDerivedOnAWorkerThenReady()
     {
-        QObject owner;
-        Sum sum;
-        int ready = 0;
-        Derivation derivation(&owner, sum.derive(), [&ready] { ++ready; });
-        const QList<int> list = numbers(int(Derivation::asideFrom));
-        QVERIFY(!derivation.forList(list));
-        QVERIFY(!derivation.forList(list)); // asked again meanwhile: not derived twice
-        QTRY_COMPARE(ready, 1);
-        const qint64 *value = derivation.forList(list);
+        Screen screen;
+        const QList<int> list = longNumbers();
+        QVERIFY(!screen.derivation.forList(list));
+        QVERIFY(!screen.derivation.forList(list)); // asked again meanwhile: not derived twice
+        QTRY_COMPARE(screen.ready, 1);
+        const qint64 *value = screen.derivation.forList(list);
         QVERIFY(value);
         QCOMPARE(*value, qint64(Derivation::asideFrom) * (Derivation::asideFrom - 1) / 2);
-        QCOMPARE(sum.calls.loadRelaxed(), 1);
-        QVERIFY(sum.lastThread != QThread::currentThread());
+        QCOMPARE(screen.sum.calls.loadRelaxed(), 1);
+        QVERIFY(screen.sum.lastThread != QThread::currentThread());
     }
 
     // A page on screen has its user wait for the value: it derives even a long list at once when it says so.
     void aLongListIsDerivedAtOnceWhenAsked()
     {
-        QObject owner;
-        Sum sum;
-        int ready = 0;
         bool shown = true;
-        Derivation derivation(
-            &owner, sum.derive(), [&ready] { ++ready; }, [&shown] { return shown; });
-        const QList<int> list = numbers(int(Derivation::asideFrom));
-        QVERIFY(derivation.forList(list));
-        QCOMPARE(sum.lastThread, QThread::currentThread());
+        Screen screen([&shown] { return shown; });
+        QVERIFY(screen.derivation.forList(longNumbers()));
+        QCOMPARE(screen.sum.lastThread, QThread::currentThread());
         shown = false;
-        QVERIFY(!derivation.forList(numbers(int(Derivation::asideFrom))));
-        QTRY_COMPARE(ready, 1);
-        QVERIFY(sum.lastThread != QThread::currentThread());
+        QVERIFY(!screen.derivation.forList(longNumbers()));
+        QTRY_COMPARE(screen.ready, 1);
+        QVERIFY(screen.sum.lastThread != QThread::currentThread());
     }
 
     // A reload may replace the list while the previous one is still being derived: only the latest one counts.
     void theValueOfAReplacedListIsDropped()
     {
-        QObject owner;
-        Sum sum;
-        int ready = 0;
-        Derivation derivation(&owner, sum.derive(), [&ready] { ++ready; });
+        Screen screen;
         const int length = int(Derivation::asideFrom);
         const QList<int> first = numbers(length);
         const QList<int> second = numbers(length, 1);
-        QVERIFY(!derivation.forList(first));
-        QVERIFY(!derivation.forList(second));
-        QTRY_COMPARE(ready, 1);
-        QTest::qWait(50);
-        QCOMPARE(ready, 1);
-        QCOMPARE(*derivation.forList(second), qint64(length) * (length - 1) / 2 + length);
+        QVERIFY(!screen.derivation.forList(first));
+        QVERIFY(!screen.derivation.forList(second));
+        QTRY_COMPARE(screen.ready, 1);
+        settle();
+        QCOMPARE(screen.ready, 1);
+        QCOMPARE(*screen.derivation.forList(second), qint64(length) * (length - 1) / 2 + length);
     }
 
     // The screen lets go of its copy when its holder goes to loading, so that the replaced list's last copy is the
     // holder's, which frees it off the window's thread; a value still being derived never arrives.
     void clearLetsGoOfTheListAndDropsWhatIsPending()
     {
-        QObject owner;
-        Sum sum;
-        int ready = 0;
-        Derivation derivation(&owner, sum.derive(), [&ready] { ++ready; });
+        Screen screen;
         QList<int> shortList = numbers(3);
-        QVERIFY(derivation.forList(shortList));
+        QVERIFY(screen.derivation.forList(shortList));
         QVERIFY(!shortList.isDetached());
-        derivation.clear();
+        screen.derivation.clear();
         QVERIFY(shortList.isDetached());
 
-        const QList<int> longList = numbers(int(Derivation::asideFrom));
-        QVERIFY(!derivation.forList(longList));
-        derivation.clear();
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
-        QCOMPARE(ready, 0);
-        QVERIFY(!derivation.forList(longList)); // derived afresh
-        QTRY_COMPARE(ready, 1);
+        const QList<int> longList = longNumbers();
+        QVERIFY(!screen.derivation.forList(longList));
+        screen.derivation.clear();
+        settle();
+        QCOMPARE(screen.ready, 0);
+        QVERIFY(!screen.derivation.forList(longList)); // derived afresh
+        QTRY_COMPARE(screen.ready, 1);
     }
 
     // The owner goes while a worker derives: nothing is called into it afterwards.
@@ -155,10 +163,9 @@
         {
             QObject owner;
             Derivation derivation(&owner, sum.derive(), [&ready] { ++ready; });
-            QVERIFY(!derivation.forList(numbers(int(Derivation::asideFrom))));
+            QVERIFY(!derivation.forList(longNumbers()));
         }
-        QThreadPool::globalInstance()->waitForDone(); // `sum` outlives the worker
-        QTest::qWait(50);
+        settle(); // `sum` outlives the worker, as a Screen's would not
         QCOMPARE(ready, 0);
     }
 };
